Looking up a dialog control by number is written out twice in QtDialog, once per constness. The functions that then need a radio button, a scroll bar or an edit each repeat the kind check and the cast by hand. The two scroll handlers cast to a scroll bar without checking the kind at all. These copies can drift apart, and a wrong pairing of kind and widget class would compile silently. Please have the lookup rule and each of these three pairings stated once and used by these functions. What dialog logic gets from its calls must stay the same.

The two overloads of find have the same body. Each walks controls_, compares the number, rejects -1, requires a live widget and returns the address of the first match. Only the const on the loop variable and on the return type differs. That condition is a real rule with three parts, and a change to one copy that misses the other would make const callers such as isButtonChecked and itemText disagree with non-const callers such as checkButton and setItemText.

The second repetition sits one level up. checkButton, isButtonChecked, setScrollRange and setScrollPos each call find, test for nullptr, test the kind and then static_cast the widget. checkRadioButton does the same kind test and cast inside its loop, and itemText does it inside a conditional expression. The cast is only valid because of the kind test beside it, yet nothing ties the two together: a test for ControlKind::edit followed by a cast to QScrollBar would compile without a word.

The two scroll handlers show how easily the pair comes apart. onScrollAction checks only that find returned something and then casts to QScrollBar. onScrollReleased does the same when it puts the slider back. Both presumably run only for scroll bars, because the number they receive comes from a scroll bar's signal. Still, find returns the first control with that number, so if a table gave the same number to an earlier control of another kind, the cast would be applied to the wrong widget.

I want two building blocks. The first, firstNumbered, is the search itself, written as a template over the container so that one body serves both overloads of find. With a const vector its result is a pointer to const, and with a mutable vector it is a mutable pointer, which is exactly what the two signatures promise. The condition inside keeps its three parts unchanged, so the first control with the number still wins and -1 still finds nothing.

The second block, widgetOfKind, takes a control pointer and a kind and returns the widget cast to the requested class, or nullptr. It accepts a null control, because nearly every caller feeds it the result of find directly. On its own it would still let a caller combine the wrong class with the wrong kind, so I put three short functions over it: radioButtonOf, scrollBarOf and editOf. Each states one pairing, and the callers use only these.

An obvious alternative is a set of private member functions on QtDialog. That would need new declarations in the class, and the header has no reason to change for something purely internal. Free functions in the unnamed namespace are enough, with one catch: Control is a private nested struct, so a free function cannot name it. Template argument deduction gets around that legitimately, since access control applies to names and not to deduced types. That is why the small helpers take a deduced Control parameter.

I also consider qobject_cast in place of the kind test. It would check the class at run time, but it would shift the decision from the table's kind to the widget's type, and the rest of these functions reason in kinds. Keeping the kind as the criterion means the same controls are accepted as today. The find overloads themselves stay, since their callers have no need to know how the search is done.

Numbers that name nothing, or name something else, must behave as before. Take isButtonChecked with the number of an edit: today find succeeds, the kind comparison fails and the result is false. With radioButtonOf, the pointer is null because the kind differs, and the result is again false. A number absent from the table gives a null control, then a null button, then false. checkButton does nothing in either case, as it does now.

For setScrollPos, suppose the bar's range is 0 to 100 and the logic asks for position 150. Today setValue clamps the value to 100 and scrollPosition takes bar->value(), which is 100. In the new form the same two statements run in the same order inside the if, so scrollPosition is 100 again. What matters is that scrollPosition is read back from the bar rather than copied from the argument, and I keep that for setScrollRange too.

itemText deserves care because it has two sources. An edit's text comes from the widget through editBytes, and any other control's text comes from the stored string. editOf returns null exactly when the kind is not edit, given that find only returns controls with a live widget, so the choice is the same. An edit holding 12345 read with a bufferSize of 4 gives 123 before and after, since the truncation to bufferSize - 1 follows the choice of source and is untouched.

In checkRadioButton the loop visits controls directly instead of going through find, so a dead widget has to be ruled out there. Today the condition includes control.widget != nullptr. With radioButtonOf, a cleared QPointer yields a null pointer from data(), the cast keeps it null and the control is skipped. The range test on first and last stays in the loop, and each radio button in range still receives control.id == checked. The loop variable can become const, because only the widget changes and never the Control.

The scroll handlers gain the kind test they lack. For a scroll bar that find returns, nothing differs: onScrollAction goes on with the same bar, and onScrollReleased sends the same two notifications before putting the slider back to scrollPosition. Only if find yields a control of another kind does onScrollAction return early and onScrollReleased leave the widget alone, where today both would use an invalid cast. I keep the second lookup in onScrollReleased after the notifications, since the logic has run in between and the widget may be gone by then.

The casts in other functions that already hold a specific control and switch on its kind can stay as they are. There the case label and the cast sit together, and no lookup by number precedes them. Pulling them in would widen the change without removing a repeated check. The public signatures, including the unused redraw parameters, also stay, because DialogControls fixes them.

No new behaviour needs a test, but the existing contract is worth pinning down where the shared helpers now carry it. Useful checks are that control(-1) returns nullptr, that isButtonChecked is false for an edit's number, that checkRadioButton leaves radio buttons outside its range alone, that setScrollPos beyond the maximum leaves the bar at the maximum, and that itemText respects bufferSize for both an edit and a static text. All of these should hold under the present code as well, which makes them a fair guard for a pure refactoring.

@@ -194,6 +194,41 @@
     return picture.scaled(room, Qt::KeepAspectRatio);
 }
 
+// The first control of that number whose widget still exists; nullptr when there is none. The
+// number -1 stands for "no number" and finds nothing.
+template <typename Controls>
+auto* firstNumbered(Controls& controls, int id) {
+    const auto found = std::find_if(controls.begin(), controls.end(), [id](const auto& control) {
+        return control.id == id && id != -1 && control.widget != nullptr;
+    });
+    return found != controls.end() ? &*found : nullptr;
+}
+
+// The widget of a control of the given kind; nullptr for no control or one of another kind.
+// Use it through the functions below, which pair each kind with its widget class.
+template <typename Widget, typename Control>
+Widget* widgetOfKind(const Control* control, ControlKind kind) {
+    if (control == nullptr || control->kind != kind) {
+        return nullptr;
+    }
+    return static_cast<Widget*>(control->widget.data());
+}
+
+template <typename Control>
+QRadioButton* radioButtonOf(const Control* control) {
+    return widgetOfKind<QRadioButton>(control, ControlKind::autoRadioButton);
+}
+
+template <typename Control>
+QScrollBar* scrollBarOf(const Control* control) {
+    return widgetOfKind<QScrollBar>(control, ControlKind::verticalScrollBar);
+}
+
+template <typename Control>
+QLineEdit* editOf(const Control* control) {
+    return widgetOfKind<QLineEdit>(control, ControlKind::edit);
+}
+
 constexpr char kSchalter[] = "Schalter";
 
 } // namespace
@@ -588,21 +623,11 @@
 }
 
 QtDialog::Control* QtDialog::find(int id) {
-    for (Control& control : controls_) {
-        if (control.id == id && id != -1 && control.widget != nullptr) {
-            return &control;
-        }
-    }
-    return nullptr;
+    return firstNumbered(controls_, id);
 }
 
 const QtDialog::Control* QtDialog::find(int id) const {
-    for (const Control& control : controls_) {
-        if (control.id == id && id != -1 && control.widget != nullptr) {
-            return &control;
-        }
-    }
-    return nullptr;
+    return firstNumbered(controls_, id);
 }
 
 QWidget* QtDialog::control(int id) const {
@@ -626,10 +651,10 @@
 
 void QtDialog::onScrollAction(int id, int action) {
     Control* control = find(id);
-    if (control == nullptr) {
-        return;
-    }
-    auto* bar = static_cast<QScrollBar*>(control->widget.data());
+    QScrollBar* bar = scrollBarOf(control);
+    if (bar == nullptr) {
+        return;
+    }
     int code = 0;
     int thumb = 0;
     bool ends = true;
@@ -688,8 +713,9 @@
     const int thumb = control->trackPosition;
     notify(id, platform::Notification::scroll, SB_THUMBPOSITION, thumb);
     notify(id, platform::Notification::scroll, SB_ENDSCROLL);
-    if (Control* after = find(id)) {
-        static_cast<QScrollBar*>(after->widget.data())->setValue(after->scrollPosition);
+    const Control* after = find(id);
+    if (QScrollBar* bar = scrollBarOf(after)) {
+        bar->setValue(after->scrollPosition);
     }
 }
 
@@ -742,9 +768,8 @@
     if (found == nullptr || bufferSize == 0) {
         return {};
     }
-    std::string text = found->kind == ControlKind::edit
-                           ? editBytes(static_cast<QLineEdit*>(found->widget.data())->text())
-                           : found->text;
+    const QLineEdit* edit = editOf(found);
+    std::string text = edit != nullptr ? editBytes(edit->text()) : found->text;
     if (text.size() > bufferSize - 1) {
         text.resize(bufferSize - 1);
     }
@@ -763,46 +788,39 @@
 }
 
 void QtDialog::checkRadioButton(int first, int last, int checked) {
-    for (Control& control : controls_) {
-        if (control.kind == ControlKind::autoRadioButton && control.id >= first &&
-            control.id <= last && control.widget != nullptr) {
-            setCheckedQuietly(*static_cast<QAbstractButton*>(control.widget.data()),
-                              control.id == checked);
+    for (const Control& control : controls_) {
+        QRadioButton* button = radioButtonOf(&control);
+        if (button != nullptr && control.id >= first && control.id <= last) {
+            setCheckedQuietly(*button, control.id == checked);
         }
     }
 }
 
 void QtDialog::checkButton(int control, bool checked) {
-    Control* found = find(control);
-    if (found != nullptr && found->kind == ControlKind::autoRadioButton) {
-        setCheckedQuietly(*static_cast<QAbstractButton*>(found->widget.data()), checked);
+    if (QRadioButton* button = radioButtonOf(find(control))) {
+        setCheckedQuietly(*button, checked);
     }
 }
 
 bool QtDialog::isButtonChecked(int control) const {
-    const Control* found = find(control);
-    return found != nullptr && found->kind == ControlKind::autoRadioButton &&
-           static_cast<QAbstractButton*>(found->widget.data())->isChecked();
+    const QRadioButton* button = radioButtonOf(find(control));
+    return button != nullptr && button->isChecked();
 }
 
 void QtDialog::setScrollRange(int control, int minimum, int maximum, bool /*redraw*/) {
     Control* found = find(control);
-    if (found == nullptr || found->kind != ControlKind::verticalScrollBar) {
-        return;
-    }
-    auto* bar = static_cast<QScrollBar*>(found->widget.data());
-    bar->setRange(minimum, maximum);
-    found->scrollPosition = bar->value();
+    if (QScrollBar* bar = scrollBarOf(found)) {
+        bar->setRange(minimum, maximum);
+        found->scrollPosition = bar->value();
+    }
 }
 
 void QtDialog::setScrollPos(int control, int position, bool /*redraw*/) {
     Control* found = find(control);
-    if (found == nullptr || found->kind != ControlKind::verticalScrollBar) {
-        return;
-    }
-    auto* bar = static_cast<QScrollBar*>(found->widget.data());
-    bar->setValue(position);
-    found->scrollPosition = bar->value();
+    if (QScrollBar* bar = scrollBarOf(found)) {
+        bar->setValue(position);
+        found->scrollPosition = bar->value();
+    }
 }
 
 void QtDialog::setFocus(int control) {
